The benchmark times all the bare process starts first and then each script in its own block, so a machine that changes speed along the way distorts the "ms above a bare start" figure that is set against the target. Measure the bare start and the scripts under the same conditions, and take that figure from starts that ran close together. Print the quartiles next to the medians, so that a reader can tell a real change from noise. A card file saved by one script must not be present when another script runs. The resident memory figure stays as it is.

The benchmark takes its samples in blocks. One loop runs `/bin/true` `runs` times and reduces the results to the median `b`. After that, each script gets its own loop of `runs` starts, its own median `m`, and a printed difference `m - b`. The printed target stands beside that difference, so it is the number a reader judges.

The weakness is that `b` and `m` come from different stretches of time. CPU frequency, temperature and background load can all shift between the first block and the last. A median removes a few outliers inside one block, but it cannot remove a shift that affects a whole block. The last script is the most exposed, because its block lies furthest from the bare starts.

An example with three runs shows the effect. Suppose the bare starts take 1.0 ms each while the machine is fast, and a script's block falls in a slow stretch and gives 5.2 ms each time. The present code prints 4.200 ms above a bare start. If a bare start takes 2.0 ms in that slow stretch, the script really costs about 3.2 ms more, and the extra millisecond is only drift.

I will therefore measure in rounds. Each round does one bare start and then one start of each script, and it stores the script's time less the bare time of the same round. Take rounds with bare times of 1.0, 1.0 and 2.0 ms and script times of 4.0, 4.1 and 5.2 ms. The stored differences are 3.0, 3.1 and 3.2 ms, so the median is 3.1 ms, and the slow third round hardly matters.

A smaller step would be to interleave the starts but keep subtracting one median from the other. That spreads the drift over all the commands, but it discards the knowledge of which bare start belongs to which script start. Timing a second block of bare starts before each script would also help, but it costs more process starts and still leaves a gap inside each block. Pairing within a round needs no more starts than today: `runs` bare ones and `runs` for each script.

The printed numbers need one caution. The median of the differences is not always the difference of the medians, so the "above" figure may no longer equal the script's median minus the bare median on the first line. I accept that, because the paired figure is the better estimate. The whole-run median is still printed for each script, so I keep the raw times in `ms` and the differences in `above`.

A median alone also does not say how far to trust it. I will replace `median` with `spread_of`, which sorts once and returns the lower quartile, the median and the upper quartile. The median keeps its index `v.size() / 2`, and the quartiles use `v.size() / 4` and `v.size() * 3 / 4`. For 50 samples these are indexes 12, 25 and 37. For the three differences above they are 0, 1 and 2, which prints quartiles of 3.000 to 3.200. With a single sample all three indexes are 0, so the three values coincide. I prefer quartiles to the minimum and maximum because one unlucky start would dominate an extreme.

Interleaving brings a side effect that the blocks hide. The comment on the working directory says that the card file lands there, and the script that goes to the card file is the last in the table. Today the two scripts before it finish before any card file can come from it. In rounds, they would share a folder with its card file from the second round on, and the driver probably behaves differently at start-up or in a search when such a file exists.

So each script gets a folder of its own under `dir`, named in the table, with its `keys` file inside. The folders and key files are prepared once, before the first round, which keeps those writes out of the rounds. The parent changes into the script's folder before it calls `run_once`, and the child should inherit that as its working directory. The card file script still finds its own file from earlier rounds, as it can today. The key file is still passed by its full path, so the driver does not depend on the directory change to find its keys.

I considered an uncounted warm-up round to load the programs into the page cache. I leave it out, because `runs` should go on meaning the exact number of starts of each command, and one slow first sample barely moves a median or a quartile of 50. The memory figure needs no new treatment: `rss` remains the maximum over every script start, and the order of the starts does not affect a maximum.

There is no sensible automatic check on the timings themselves. What is worth checking by hand is that a run with RUNS set to 1 prints equal quartiles and an "above" figure that matches script time minus bare time, apart from rounding. It is also worth confirming that only the card file script's folder receives a card file. The final cleanup should still cover the new folders, since they lie inside `dir`, and the process moves to `/` at the end, before it finishes.

@@ -1,6 +1,9 @@
 // Start-up benchmark: whole scripted runs on the in-memory console, against a bare
 // process start, and the resident memory: start to the main menu, start through a
 // search to the screen card's key wait, and start through the card file.
+// The commands take turns: each round does one bare start and one start of each script,
+// and a script is compared with the bare start of its own round, so that a machine that
+// changes speed during the benchmark does not distort the difference.
 // Usage: startup_bench [TACCARD_SCRIPT] [RUNS]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,9 +52,15 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+    double low;  // lower quartile
+    double median;
+    double high;  // upper quartile
+};
+
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 }  // namespace
@@ -59,37 +68,48 @@
 int main(int argc, char** argv) {
     const std::string driver = std::filesystem::absolute(argc > 1 ? argv[1] : "build/taccard-script").string();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
-    // The card file lands in the working directory: run in a folder of our own.
+    // The card file lands in the working directory: run in folders of our own, one for
+    // each script, so that no script finds the card file of another.
     const auto dir = std::filesystem::temp_directory_path() / ("taccard-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     struct Script {
         const char* what;
+        const char* folder;
         const char* keys;
         double target_ms;
+        std::vector<double> ms = {};     // whole runs, one for each round
+        std::vector<double> above = {};  // the same, less the bare start of the round
     } scripts[] = {
-        {"start to main menu", "", 5},
-        {"start to screen card", "1{ENTER}T-34-85{ENTER} ", 10},
-        {"start to card file", "1{ENTER}T-34-85{ENTER} x", 10},
+        {"start to main menu", "menu", "", 5},
+        {"start to screen card", "screen", "1{ENTER}T-34-85{ENTER} ", 10},
+        {"start to card file", "file", "1{ENTER}T-34-85{ENTER} x", 10},
     };
     std::vector<double> bare;
-    for (int i = 0; i < runs; ++i) bare.push_back(run_once({"/bin/true"}).ms);
-    const double b = median(bare);
-    std::printf("bare process start      %8.3f ms (median of %d)\n", b, runs);
     long rss = 0;
     for (const Script& script : scripts) {
-        const std::string file = (dir / "keys").string();
-        std::ofstream(file) << script.keys;
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
+        std::filesystem::create_directories(dir / script.folder);
+        std::ofstream(dir / script.folder / "keys") << script.keys;
+    }
+    for (int round = 0; round < runs; ++round) {
+        const double bare_ms = run_once({"/bin/true"}).ms;
+        bare.push_back(bare_ms);
+        for (Script& script : scripts) {
+            std::filesystem::current_path(dir / script.folder);
             // The driver shows the screen when it finds no more keys, and ends.
-            const Run r = run_once({driver, file});
-            times.push_back(r.ms);
+            const Run r = run_once({driver, (dir / script.folder / "keys").string()});
+            script.ms.push_back(r.ms);
+            script.above.push_back(r.ms - bare_ms);
             rss = std::max(rss, r.max_rss_kb);
         }
-        const double m = median(times);
-        std::printf("%-22s %8.3f ms, %6.3f ms above a bare start (target: under %.0f ms)\n", script.what, m, m - b,
-                    script.target_ms);
+    }
+    const Spread b = spread_of(bare);
+    std::printf("bare process start      %8.3f ms (median of %d, quartiles %.3f to %.3f)\n", b.median, runs, b.low,
+                b.high);
+    for (const Script& script : scripts) {
+        const Spread above = spread_of(script.above);
+        std::printf("%-22s %8.3f ms, %6.3f ms above a bare start (quartiles %.3f to %.3f, target: under %.0f ms)\n",
+                    script.what, spread_of(script.ms).median, above.median, above.low, above.high, script.target_ms);
     }
     std::printf("max resident            %8.1f MB (target: under 20 MB)\n", static_cast<double>(rss) / 1024.0);
     std::filesystem::current_path("/");
